The status and database conversions place most output fields at hand-computed offsets, so the database entry layout exists only as bare numbers such as 26, 28 and 44. One byte is also correct only because it is written after the time record that contains it. Moving or widening a field means recalculating every offset behind it, and a slip silently corrupts the output. Please restructure the time-record conversion of the status output, and the whole database output, so that field order carries the layout and flag bits have names. Output must stay byte for byte the same.

The database conversion is a translation between two packed records. Each 36-byte input entry becomes a 46-byte output entry, and every field is copied by an expression such as Put32(d + 28, Get32(e + 20)). Both numbers are running sums of the field widths before them, but nothing in the code says so. To check one line I have to add up all the lines above it, on both sides. The behaviour is right today. The weakness is that the layout can only be verified by arithmetic.

Writing down the widths shows that neither side has gaps. The input is three words, a word of seconds, a float fraction, two words and eight raw bytes, which makes 36. The output is four words, a 12-byte time record, two words, eight bytes and a 16-bit value, which makes 46. So the order of the fields determines all the offsets. A reader and a writer that each advance past what they handle can replace the numbers entirely.

The most fragile spot is d[26]. That byte lies inside the time record at 16 to 27, and PutTimeRecord clears the record's tail, so the assignment works only if it comes afterwards. A three-line comment warns about this. I prefer to make the flag part of the time value that is handed over, and to have one function write the record and then its byte 10. The ordering rule then lives in a single place, and the loop cannot get it wrong.

I therefore add two small classes to the anonymous namespace, FieldReader and FieldWriter, and a Stamp struct holding seconds, fraction and mark. They work on the raw pointers the functions already use and call the existing Get32, Put32, Put16, GetFloat and PutTimeRecord. Byte order, alignment handling and fraction rounding thus stay with the code that decides them now. Size checks also stay with the callers, and the comments on both classes state that expectation.

One alternative is to name every offset with a constant. That would give about twenty constants for the database entry alone, each still a hand-made sum, so inserting a field would still mean correcting all the later ones. Another is to overlay packed structs on the bytes. That would bring back the dependence on host byte order, alignment and aliasing that byte-wise access avoids. Sequential access has neither drawback.

Sequential reading brings one hazard of its own: C++ does not fix the order in which function arguments are evaluated. A call that read the seconds and the fraction as two arguments could swap them on some compilers. For this reason FieldReader::Time takes the seconds into a local first and only then reads the fraction. Elsewhere, each call to the writer contains at most one read, so the order of the statements is the order of the fields.

The third word of an entry packs a 28-bit number under four bits. The present code tests bit 29 and then extracts bit 30, so the byte is 1 only when both are set. I express this as one mask, kEntryTimeMark, which is 3u << 29, and compare the masked word with the mask itself. Bit 28 and the number mask get names too. Bit 31 needs no mask, because shifting by 31 leaves only that bit.

Take an entry whose third word is 0xE0000005. Today offset 12 receives 5, d[26] becomes 1 because bits 29 and 30 are both set, and offset 44 receives 1. With the writer, the fourth word is 5, the time record starts at 16 so its byte 10 is offset 26 and holds 1, and the last 16-bit field lands at 44 with 1. For 0x40000005 the number is again 5, but bit 29 is clear. The masked value 0x40000000 differs from the mask, so the byte is 0, just as the conditional gives now.

The head of the list needs some care, because its kind is not known until every entry has been looked at. The entry writer therefore starts kDBHead bytes into the output, and a second writer fills in the kind and the count after the loop. With an empty list the loop does not run, and the head still receives kind 1 and count 0. The extra empty entry behind the list remains zero, because out is assigned with zeros and the loop writes only n entries.

For writers outside 7 to 9, the fixed record of 52 bytes is really a 6-byte head and the space of one 46-byte entry. I derive kOtherDBBytes from kDBHead and kDBEntryOut, which gives the same 52. The writer number still lands at 6 and the two times at 10 and 22. The only difference is that the kind, which was left at zero implicitly, is now written as an explicit zero, since a sequential writer has to step over it.

The status conversion is different, because its forms do have gaps, so the offsets in kLayouts have to stay. What I can simplify there are the runs inside a form. The pairs are a plain sequence of second counts, each becoming a 12-byte time record, so a loop over twice pairCount covers them. In the first form, the second pair is read at 52 and 56 and written at 68 and 80 today. In the new loop the third and fourth steps reach exactly those positions. The singles are a word and a float each, which FieldReader::Time reads directly.

The counts at 52 and 56 are currently chosen by testing form == 2, although a table row already describes each form. The 12 is simply that row's pairCount, and the 3 is the number of singles. For form 1 the code writes two zeros into a buffer that is already zero. I let the counts flag mean that the numbers are reported, set it only for the last row, and write pairCount and kSingles. Form 2 still yields 12 and 3, and form 1 still yields 0 and 0. Form 0 must not touch those bytes, because its pairs start at 44, and it does not.

Nothing changes for callers. The signatures of ConvertStatus, ConvertDBInfo and PutTimeRecord stay, and the connection passes their results on exactly as before. The new types are confined to this source file. The only new dependency is the standard utility header, for std::exchange, which returns the current position while moving it forward.

Because the aim is identical bytes, the tests should compare whole outputs, or at least the fields on both sides of each boundary. Useful cases are an entry with bit 30 set but bit 29 clear, a list where only the last entry has bit 28, an empty list, and a writer such as 3 with two different block times. For the status output, distinct values in every second count and every fraction would expose a swapped or shifted read. The counts should be checked for both forms that have room for them.

@@ -4,6 +4,7 @@
 #include "Comm/KorvalRConnection.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KorvalRStuff {
 
@@ -14,7 +15,14 @@
 constexpr uint32_t kTextMax = 32;
 constexpr uint32_t kTimeRecord = 12;
 constexpr uint32_t kDBHead = 6;
-constexpr uint32_t kOtherDBBytes = 52;
+// For the other writers: a head and one entry, which holds the writer and two time records.
+constexpr uint32_t kOtherDBBytes = kDBHead + kDBEntryOut;
+constexpr uint32_t kSingles = 3;
+// The parts of the third word of a database entry; bit 31 is a field of its own.
+constexpr uint32_t kEntryNumber = 0x0FFFFFFF;
+constexpr uint32_t kEntryKind2 = 1u << 28;
+// Bit 30 counts only when bit 29 is set, so both are needed.
+constexpr uint32_t kEntryTimeMark = 3u << 29;
 
 uint32_t Get32(const unsigned char* p)
 {
@@ -49,18 +57,64 @@
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What goes into a time record; `mark` is its byte 10.
+struct Stamp {
+    uint32_t seconds;
+    float fraction;
+    bool mark;
+};
+
+// Takes the fields of a record front to back; the caller has checked the record's size.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* p) : m_p(p) {}
+    const unsigned char* Bytes(uint32_t n) { return std::exchange(m_p, m_p + n); }
+    uint32_t Word() { return Get32(Bytes(4)); }
+    Stamp Time()
+    {
+        // Read in a statement of its own: the seconds come before the fraction.
+        const uint32_t seconds = Word();
+        return {seconds, GetFloat(Bytes(4)), false};
+    }
+
+private:
+    const unsigned char* m_p;
+};
+
+// Puts fields front to back into an output that the caller has sized.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* p) : m_p(p) {}
+    void Half(uint32_t v) { Put16(Next(2), v); }
+    void Word(uint32_t v) { Put32(Next(4), v); }
+    void Bytes(const unsigned char* from, uint32_t n) { std::memcpy(Next(n), from, n); }
+    void Time(const Stamp& stamp)
+    {
+        unsigned char* record = Next(kTimeRecord);
+        PutTimeRecord(record, stamp.seconds, stamp.fraction);
+        // PutTimeRecord clears the record's unused tail, so the mark must come after it.
+        record[10] = stamp.mark ? 1 : 0;
+    }
+
+private:
+    unsigned char* Next(uint32_t n) { return std::exchange(m_p, m_p + n); }
+
+    unsigned char* m_p;
+};
+
 // Where a status form takes and puts its parts.
 struct StatusLayout {
     uint32_t recordBytes;
     uint32_t textAt, textFrom;
     uint32_t pairCount, pairsAt, pairsFrom;
     uint32_t singlesAt, singlesFrom;
+    // Whether the numbers of pairs and singles are reported; the second form leaves their room 0.
     bool counts;
 };
 
 constexpr StatusLayout kLayouts[] = {
     {kStatusV1Short, 12, 12, 10, 44, 44, 284, 124, false},
-    {kStatusV1Short, 20, 12, 10, 60, 44, 468, 124, true},
+    {kStatusV1Short, 20, 12, 10, 60, 44, 468, 124, false},
     {kStatusV1Long, 20, 20, 12, 60, 60, 468, 196, true},
 };
 
@@ -119,19 +173,19 @@
     // it; a shorter one is padded by the zeros already in out.
     std::memcpy(o + l.textAt, r + l.textFrom, strnlen(reinterpret_cast<const char*>(r + l.textFrom), kTextMax));
     if (l.counts) {
-        Put32(o + 52, form == 2 ? 12 : 0);
-        Put32(o + 56, form == 2 ? 3 : 0);
-    }
-    for (uint32_t i = 0; i < l.pairCount; ++i) {
-        // An 8-byte input pair of two second counts grows to 24 bytes, one 12-byte time record for
-        // each count.
-        unsigned char* pair = o + l.pairsAt + 2 * kTimeRecord * i;
-        PutTimeRecord(pair, Get32(r + l.pairsFrom + 8 * i), 0);
-        PutTimeRecord(pair + kTimeRecord, Get32(r + l.pairsFrom + 4 + 8 * i), 0);
-    }
-    for (uint32_t j = 0; j < 3; ++j)
-        PutTimeRecord(o + l.singlesAt + kTimeRecord * j, Get32(r + l.singlesFrom + 8 * j),
-                      GetFloat(r + l.singlesFrom + 4 + 8 * j));
+        Put32(o + 52, l.pairCount);
+        Put32(o + 56, kSingles);
+    }
+    // An 8-byte input pair of two second counts grows to 24 bytes, one 12-byte time record for
+    // each count.
+    FieldReader pairsIn(r + l.pairsFrom);
+    FieldWriter pairsOut(o + l.pairsAt);
+    for (uint32_t i = 0; i < 2 * l.pairCount; ++i)
+        pairsOut.Time({pairsIn.Word(), 0, false});
+    FieldReader singlesIn(r + l.singlesFrom);
+    FieldWriter singlesOut(o + l.singlesAt);
+    for (uint32_t j = 0; j < kSingles; ++j)
+        singlesOut.Time(singlesIn.Time());
     return 0;
 }
 
@@ -142,11 +196,12 @@
     // the block's two times.
     if (writer < 7 || writer > 9) {
         out.assign(kOtherDBBytes, '\0');
-        unsigned char* o = U(out);
-        Put16(o + 4, 1);
-        Put32(o + 6, writer);
-        PutTimeRecord(o + 10, Get32(block + 8), 0);
-        PutTimeRecord(o + 22, Get32(block + 12), 0);
+        FieldWriter to(U(out));
+        to.Word(0); // no kind here
+        to.Half(1);
+        to.Word(writer);
+        to.Time({Get32(block + 8), 0, false});
+        to.Time({Get32(block + 12), 0, false});
         return 0;
     }
     if (data.size() % kDBEntryIn != 0)
@@ -157,32 +212,32 @@
         return comm::kErrReplyNotExpected;
     // The recorder's list is followed by one empty entry.
     out.assign(kDBHead + kDBEntryOut * (n + 1), '\0');
-    unsigned char* o = U(out);
+    // Neither entry form has gaps, so the order of the fields below is the layout of both.
+    FieldReader from(U(data));
+    FieldWriter to(U(out) + kDBHead);
     uint32_t kind = 1;
     for (uint32_t k = 0; k < n; ++k) {
-        const unsigned char* e = U(data) + kDBEntryIn * k;
-        unsigned char* d = o + kDBHead + kDBEntryOut * k;
-        const uint32_t e2 = Get32(e + 8);
-        // One entry with bit 28 set switches the whole list to kind 2, which is why the kind is
+        to.Word(writer);
+        to.Word(from.Word());
+        to.Word(from.Word());
+        const uint32_t e2 = from.Word();
+        // One entry with this bit set switches the whole list to kind 2, which is why the head is
         // written only after the loop.
-        if (e2 & (1u << 28))
+        if (e2 & kEntryKind2)
             kind = 2;
-        Put32(d, writer);
-        Put32(d + 4, Get32(e));
-        Put32(d + 8, Get32(e + 4));
-        Put32(d + 12, e2 & 0x0FFFFFFF);
-        PutTimeRecord(d + 16, Get32(e + 12), GetFloat(e + 16));
-        // Byte 26 lies inside the time record just written at 16 to 27, which clears its unused
-        // tail, so this must come after it. Bit 30 counts only when bit 29 is set: 0xE0000005
-        // gives 5 at offset 12, 1 here and 1 at offset 44.
-        d[26] = (e2 & (1u << 29)) ? static_cast<unsigned char>((e2 >> 30) & 1) : 0;
-        Put32(d + 28, Get32(e + 20));
-        Put32(d + 32, Get32(e + 24));
-        std::memcpy(d + 36, e + 28, 8);
-        Put16(d + 44, e2 >> 31);
-    }
-    Put32(o, kind);
-    Put16(o + 4, n);
+        to.Word(e2 & kEntryNumber);
+        Stamp stamp = from.Time();
+        // 0xE0000005 gives the number 5, the mark here and 1 in the last field.
+        stamp.mark = (e2 & kEntryTimeMark) == kEntryTimeMark;
+        to.Time(stamp);
+        to.Word(from.Word());
+        to.Word(from.Word());
+        to.Bytes(from.Bytes(8), 8);
+        to.Half(e2 >> 31);
+    }
+    FieldWriter head(U(out));
+    head.Word(kind);
+    head.Half(n);
     return 0;
 }
 
